The graph-correctness test passes even if IsGraphCorrect refuses every changed list, because all its changed lists expect a refusal. It should also show that a harmless addition keeps the graph, and confirm that the built graph lacks the chains the cases call missing.

The test analyses two scenes of one tape in mode 6, keeps the flags as built, and checks that IsGraphCorrect answers 1 for that same list. It then adds one clip to a copy of the list for each case and expects 0 every time. Since no changed list is expected to answer 1, the loop cannot tell a refusal caused by the added clip from a refusal caused by the list having changed at all.

Suppose IsGraphCorrect answered 0 for any list longer than the one analysed. Under the present lines the other tape, the transition and the title would all get their expected 0, and the test would pass. The missing case is an addition that needs no new file and no new chain. A third scene of the same tape at 60 with length 30 is the closest counterpart, because it differs from the "scene of another tape" case only in its tape. It must answer 1, so the faulty function above would fail on it.

I give each case its own expected answer and keep the new one in the same loop, rather than writing a separate check after it. That way the harmless addition goes through the same copy, InsertSorted and LinkClips steps as the refused ones, so those steps are ruled out as the cause of a 0. The three existing cases still expect 0.

Two case names also rely on something the test never states: that the graph has no B roll and no overlay chain. If the analysis set bVideo or overlay for two plain scenes, a failure in the loop would point at IsGraphCorrect although the analysis was at fault. Asserting that Flags(presence) is "video" right after the analysis pins that starting point, and it has to be an ASSERT because the later cases mean nothing without it. Only the test changes; the analysis and IsGraphCorrect keep their behaviour.

@@ -158,6 +158,9 @@
 TEST_F(PlaybackAnalysis, AGraphBuiltForAListStaysCorrectUntilTheListNeedsANewChain) {
     RefPtr<ClipList> list = ListOf({SceneClip(tape, 0, 0, 30), SceneClip(tape, 0, 30, 30)});
     ASSERT_EQ(Analyse(*list, 6), 1);
+    // The cases below speak of a missing B roll and a missing overlay chain, so the graph must start
+    // with the one video chain and nothing else.
+    ASSERT_EQ(Flags(presence), "video");
     // The flags are copied because they must describe the graph as it was built, whatever a later
     // analysis writes into the member.
     const TrackPresence built = presence;
@@ -166,17 +169,22 @@
     struct Case {
         const char* name;
         RefPtr<Clip> added;
+        int want;
     } cases[] = {
-        {"scene of another tape", SceneClip(Tape("Tape 2"), 0, 60, 30)},
-        {"transition without a B roll", TransitionClip(Transition::typePatternWipe, 0, 30, 10)},
-        {"title without an overlay chain", GraphicClip(1, 0, 30)},
+        // The first case needs no new file and no new chain. It shows that the refusals after it
+        // come from the added clip and not from the mere fact that the list has changed.
+        {"another scene of the same tape", SceneClip(tape, 0, 60, 30), 1},
+        {"scene of another tape", SceneClip(Tape("Tape 2"), 0, 60, 30), 0},
+        {"transition without a B roll", TransitionClip(Transition::typePatternWipe, 0, 30, 10), 0},
+        {"title without an overlay chain", GraphicClip(1, 0, 30), 0},
     };
     for (Case& c : cases) {
         // Working on a copy keeps the added clips from piling up from one case to the next.
         RefPtr<ClipList> changed(new ClipList(*list));
         changed->InsertSorted(c.added);
         changed->LinkClips();
-        EXPECT_EQ(PlaybackGraph::IsGraphCorrect(*changed, 6, options, built, cuts, silence, FALSE), 0) << c.name;
+        EXPECT_EQ(PlaybackGraph::IsGraphCorrect(*changed, 6, options, built, cuts, silence, FALSE), c.want)
+            << c.name;
     }
 }
 
